A workspace path that does not exist yet is checked against the synced folder, but the file-system fallback resolves symbolic links only when the path's immediate parent exists. If two or more folders are still to be created below a link into the synced folder, or a new folder is written with a trailing slash, the fallback returns the path with its link unresolved, and the check can miss the synced folder. Resolve links in whatever part of the path exists and keep the missing names after it, with or without a trailing "/" or "/.". The Swift program should follow the same rule.

The check exists so that the app refuses to keep a workspace below the synced-folder marker, and `resolveCanonicalPath` supplies the form of the path in which a link can no longer hide that marker. A path for a new workspace often does not exist yet, so the case of a missing path matters as much as the case of an existing one. Today both ways of resolving treat a missing path as one missing name below an existing parent.

In the fallback, a path that is not a folder leads to `QFileInfo parent(info.absolutePath())`. If that parent is a folder, its canonical path is joined with the last component. If it is not, the function ends with `return absolute`, and no link anywhere in the path has been resolved. The cause is that the function looks up exactly one level, while nothing limits how many levels of a path may still be missing.

Take "/tmp/link" pointing to "/data", with nothing inside "/data". For "/tmp/link/new" the parent "/tmp/link" is a folder, so the present lines give "/data/new", as the comment there says. For "/tmp/link/new/deep" the parent is "/tmp/link/new", which does not exist, so the result is "/tmp/link/new/deep". If "/data" stood for a folder below the marker, the marker would not appear in that result.

A trailing slash causes the same miss with only one missing folder. For "/tmp/link/new/", Qt treats the text before the last slash as the directory part, so `absolutePath` gives "/tmp/link/new". That is not a folder, and the input comes back unresolved. An ending of "/." goes wrong differently: `absoluteFilePath` collapses the dot and the parent is found, but `lastPart` is taken from `expanded` and is therefore ".", so "/tmp/link/new/." becomes "/data/." and loses the name "new".

The Swift program has the same one-level shape. When nothing exists at `url.path`, it takes `deletingLastPathComponent` and calls `resolvingSymlinksInPath` on the parent without asking whether the parent exists. What comes out for a missing parent is then left to Foundation. I do not want the answer to rest on that, nor the two ways to differ, so the program should find the existing part itself.

The rule I want is therefore the same in both places: climb from the path until something exists, resolve the links of that part, and put the names collected on the way back behind it. In C++ this becomes `divideAtExistingFolder`, which returns the existing folder and the missing names in order, and `joinBelow`, which puts them together again. For "/tmp/link/new/deep" the climb stops at "/tmp/link" with the names "new" and "deep", and the result is "/data/new/deep".

I considered calling `resolveCanonicalPathFallback` recursively on the parent, which would also climb. It would run the tilde expansion and the absolute-path step again at every level, and it would mix the question of where the path stops existing with the question of how to join it. A small loop with an explicit result is easier to follow. Creating the missing folders just to canonicalise them is out of the question for a check that only asks about a path.

For the trailing slash I run `QDir::cleanPath` over the absolute path once, at the point where `absolute` is computed. The climb then takes its names from that cleaned text instead of from `expanded`, so both "/tmp/link/new/" and "/tmp/link/new/." give "/data/new". One visible consequence is that a missing path written with a trailing slash comes back without it. The test for an existing folder still uses `info`, so an existing folder keeps going through `canonicalFilePath` as before.

The climb has to end for every input. The loop stops at "/", and each step replaces the path by its directory part, so an absolute path gets there. An empty HOME can turn "~" into an empty string, whose directory part would be ".". The fallback therefore returns `absolute` unchanged when it does not start with a slash, which keeps the empty result for that case. If the existing folder vanishes between the climb and `canonicalFilePath`, the empty answer again leads to `absolute`.

Joining needs care at the root. With "/gone/missing" and no "/gone", the climb ends at "/" and the names are "gone" and "missing", so plain concatenation with a slash would give "//gone/missing". `joinBelow` keeps the special case that the present code has for a root parent. It also returns the folder alone when there are no names, which can happen when cleaning a path with ".." leads to a folder that exists although the spelling as given does not.

In Swift I climb over the path as a string with the `NSString` methods, because `deletingLastPathComponent` on a URL can append ".." when the URL is relative or already ends in "..", and a loop could then fail to get any shorter. The input is deliberately not standardised beforehand, since "link/.." should still be resolved through the link when that spelling exists. The final `standardized` only collapses dots that are left among the missing names. When the path itself exists, the loop does not run and the program prints the resolved path as it does now.

Some results are meant to stay put. A file instead of a folder at the end of the path still has only its parent's links resolved by the fallback, because the climb asks for `isDir`. A missing name directly below an existing folder gives the same text as before. The tests already cover "gone/missing" and "relative/x"; these now also pass through the canonical form of the nearest existing folder, which changes nothing as long as the fixture root and the working directory contain no links themselves. That is probably so, but it still has to be checked on macOS, where temporary folders can sit below a link.

New tests should pin the fallback for two missing levels below a link, for one missing level with a trailing slash and for the "/." ending, and should check that the root case gives a single leading slash. A case for `isICloudSyncedPath` with two missing folders below a link to the marker should expect true without a usable Swift result. The Swift program itself needs a run on a Mac with the same inputs, so that both ways are seen to agree.

@@ -3,7 +3,8 @@
  * then from the path with its symbolic links resolved. The embedded Swift program does the
  * resolving as a child process under the probe time limit; where it gives no usable output, Qt's
  * file-system calls work out the path instead. isICloudSyncedPath reaches both ways through
- * resolveCanonicalPath.
+ * resolveCanonicalPath. For a path that does not exist yet, both ways resolve the links of the
+ * part that does exist and keep the missing names behind it.
  */
 #include "mac_os_icloud_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane::workspace {
 
@@ -19,20 +21,27 @@
 
 // Expands a leading "~", treats the argument as a folder path and prints its
 // canonical form: symbolic links resolved when something exists there,
-// otherwise the resolved parent followed by the last component.
+// otherwise the nearest existing path above it, resolved, followed by the
+// missing names. The climb works on the text of the path, since a URL may
+// answer the removal of a component by appending "..".
 const QString canonicalPathProgram = QStringLiteral(R"swift(import Foundation
 let argument = CommandLine.arguments.count > 1 ? CommandLine.arguments[1] : ""
 let expanded = (argument as NSString).expandingTildeInPath
 let url = URL(fileURLWithPath: expanded, isDirectory: true)
-if FileManager.default.fileExists(atPath: url.path) {
-    print(url.resolvingSymlinksInPath().path)
+var existing = url.path
+var missing: [String] = []
+while !existing.isEmpty && existing != "/" && !FileManager.default.fileExists(atPath: existing) {
+    missing.insert((existing as NSString).lastPathComponent, at: 0)
+    existing = (existing as NSString).deletingLastPathComponent
+}
+if existing.isEmpty {
+    print(url.standardizedFileURL.path)
 } else {
-    let parent = url.deletingLastPathComponent()
-    if parent.path.isEmpty {
-        print(url.standardizedFileURL.path)
-    } else {
-        print(parent.resolvingSymlinksInPath().appendingPathComponent(url.lastPathComponent).path)
+    var resolved = URL(fileURLWithPath: existing, isDirectory: true).resolvingSymlinksInPath()
+    for name in missing {
+        resolved.appendPathComponent(name)
     }
+    print(resolved.standardized.path)
 }
 )swift");
 
@@ -45,6 +54,36 @@
     if (path.startsWith(QStringLiteral("~/")))
         return core::homeDirectory() + path.mid(1);
     return path;
+}
+
+// A path divided at the nearest folder that exists; the names below it run from the outermost in.
+struct DividedPath {
+    QString existingFolder;
+    QStringList missingNames;
+};
+
+// Climbs from a clean absolute path towards the root. With only "/tmp" present, "/tmp/a/b" is
+// divided into "/tmp" and the names "a" and "b".
+DividedPath divideAtExistingFolder(const QString& path)
+{
+    DividedPath divided { path, {} };
+    while (divided.existingFolder != QStringLiteral("/")) {
+        const QFileInfo info(divided.existingFolder);
+        if (info.isDir())
+            break;
+        divided.missingNames.prepend(info.fileName());
+        divided.existingFolder = info.path();
+    }
+    return divided;
+}
+
+QString joinBelow(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QString below = QLatin1Char('/') + names.join(QLatin1Char('/'));
+    // The root already ends in a slash; joining it like other folders would give "//new".
+    return folder == QStringLiteral("/") ? below : folder + below;
 }
 
 } // namespace
@@ -97,26 +136,23 @@
 {
     const QString expanded = expandLeadingTilde(path);
     const QFileInfo info(expanded);
-    const QString absolute = info.absoluteFilePath();
+    // Cleaned, because a trailing slash would count as an empty last name below.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     if (info.isDir()) {
         const QString resolved = info.canonicalFilePath();
         // canonicalFilePath is empty when nothing exists at the path, which can happen if the
         // folder vanishes after the isDir test.
         return resolved.isEmpty() ? absolute : resolved;
     }
-    // Not an existing folder: the links of the parent are resolved and the last component is put
-    // back unresolved. With "/tmp/link" pointing to "/data", "/tmp/link/new" becomes "/data/new".
-    const QFileInfo parent(info.absolutePath());
-    if (parent.isDir()) {
-        const QString resolvedParent = parent.canonicalFilePath();
-        if (resolvedParent.isEmpty())
-            return absolute;
-        const QString lastPart = expanded.section(QLatin1Char('/'), -1);
-        // The root already ends in a slash; joining it like other parents would give "//new".
-        return resolvedParent == QStringLiteral("/") ? QLatin1Char('/') + lastPart
-                                                     : resolvedParent + QLatin1Char('/') + lastPart;
-    }
-    return absolute;
+    // An empty home folder can leave an empty path, which has no folder to climb to.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        return absolute;
+    // Not an existing folder: the links of the nearest existing folder are resolved and the names
+    // below it are put back unresolved. With "/tmp/link" pointing to an empty "/data",
+    // "/tmp/link/new/deep" becomes "/data/new/deep".
+    const DividedPath divided = divideAtExistingFolder(absolute);
+    const QString resolvedFolder = QFileInfo(divided.existingFolder).canonicalFilePath();
+    return resolvedFolder.isEmpty() ? absolute : joinBelow(resolvedFolder, divided.missingNames);
 }
 
 } // namespace corvane::workspace
